The HUD tests check a key label's faintness only through the label's own colour, and its visibility only through its own active switch. Neither shows what reaches the screen, so labels that ignored the player's HUD opacity would go unnoticed beside faded buttons. Please cover what is drawn: no label before a key is used, and the interact and jump labels faded by the stored opacity, both when it is set before they appear and when it changes while they show. The label of an unusable interact button should combine its tenth with the opacity.

The helpers for key labels look at the component, not at the screen. LabelShown returns activeSelf of the label's object, and the faintness test reads Label("InteractBtn")->color.a and Label("JumpBtn")->color.a. Those are the label's own values. Whatever the groups above the label do to its alpha does not appear in them, so the player's HUD opacity is outside what these assertions can detect.

A concrete case shows the gap. Suppose the HUD opacity is 0.5 and the labels are drawn without it. With the interact button usable, the current check compares color.a with 1 and passes, although the label is drawn at 1 over a button that should be at half strength. A check on the drawn alpha expects 0.5, gets 1 and fails. The opposite mistake, fading the label's colour as well as its group, gives 0.25 on screen, and the same expectation catches that too.

UiService::BuildDrawLists is the right source, because it gives the visible elements per canvas, and each item carries the graphic and the colour it is drawn with. I add a helper, DrawnLabelAlpha, that walks those lists and returns the alpha of one button's label, or -1 if that label is not drawn. The -1 keeps a missing label distinct from a very faint one, so a test that expects a faded label cannot pass because nothing was drawn.

The helper cannot search by object name. Label finds its Text as "KeyLabel" under the given button, so the labels share that name, and the first match in the draw lists could belong to a different button. Comparing the address of the item's game object with that of Label(button) picks exactly the label asked for. It also avoids assuming how the draw item stores its graphic beyond the fact that gameObject() can be reached through it.

The corner test already asserts that LabelShown is false for each button before a key is used. I put an expectation of -1 from the new helper beside it, which ties the switch to its visible effect. It also holds for a button that is itself hidden at that moment, since its label is not drawn either. In the faintness test I keep the colour checks and add the drawn values at full opacity: 1 for the interact label while the button is usable, and 0.1 once the player has turned away.

The opacity itself gets its own test, because it has two separate moments. First the setting goes to 0.5 while the labels are hidden, and the jump label must still be undrawn, since changing opacity is not using a key. After W is pressed, the interact and jump labels must both be drawn at 0.5. Then the setting goes to 0.3 with the labels on screen, and I read the jump label without stepping a frame, because the setting should take effect at once.

The last part combines the two causes of faintness. The player turns to FarHealthBox and one more frame passes, as in the existing faintness test, so the interact button becomes unusable. Its label then has a colour alpha of 0.1 and is drawn at 0.1 times 0.3, which is 0.03, while the jump label stays at 0.3. I use the turn instead of calling DisableButtonInteractable directly, because the label's colour probably follows its button during a frame, and the game could probably reset a button disabled by hand in that same frame.

The drawn values are products of floats, so I compare them with a tolerance of 1e-6, which is far below the difference between 0.03 and 0.3. The -1 is returned as a literal and can be compared exactly. The new expectations rely on the labels being drawn inside the group that carries the opacity. That is probably so, since each label is found under its button's transform, and it is the very property I want pinned down.

@@ -28,6 +28,15 @@
   }
   // Reads the label's own switch, apart from whether its button is on screen.
   bool LabelShown(const char* button) { return Label(button)->gameObject().activeSelf(); }
+  // The alpha the button's label is drawn with, or -1 if it is not drawn. All labels share one
+  // name, so the label is told apart by its object.
+  float DrawnLabelAlpha(const char* button) {
+    const engine::GameObject* label = &Label(button)->gameObject();
+    for (const auto& list : world.GetService<engine::UiService>().BuildDrawLists())
+      for (const auto& item : list.items)
+        if (item.graphic && &item.graphic->gameObject() == label) return item.color.a;
+    return -1;
+  }
 };
 
 TEST_F(HudLook, TheHudOpacityIsStoredClampedAndFadesTheControls) {
@@ -115,6 +124,7 @@
     ASSERT_TRUE(Label(c.button));
     EXPECT_EQ(Label(c.button)->text, c.key);
     EXPECT_FALSE(LabelShown(c.button)) << "hidden until a key is used";
+    EXPECT_EQ(DrawnLabelAlpha(c.button), -1) << "and so not drawn";
     engine::Rect label = engine::RectTransformOf(Label(c.button)->gameObject()).screenRect();
     engine::Rect btn = engine::RectTransformOf(Btn(c.button)->gameObject()).screenRect();
     EXPECT_GT(label.center().x, btn.center().x) << "in the right half";
@@ -166,6 +176,7 @@
   ASSERT_TRUE(hud->keyLabels.shown());
   ASSERT_TRUE(Usable("InteractBtn")) << "the player starts facing the health box";
   EXPECT_FLOAT_EQ(Label("InteractBtn")->color.a, 1);
+  EXPECT_NEAR(DrawnLabelAlpha("InteractBtn"), 1, 1e-6);
   Face(Facing::FarHealthBox);  // out of reach
   // The turn takes one frame; another passes before the button's usability is read.
   Step();
@@ -174,6 +185,29 @@
   // The jump button stays usable, so the faintness must belong to the one button and not to the
   // labels as a group.
   EXPECT_FLOAT_EQ(Label("JumpBtn")->color.a, 1);
+  EXPECT_NEAR(DrawnLabelAlpha("InteractBtn"), 0.1f, 1e-6) << "and it is drawn that faint";
+}
+
+TEST_F(HudLook, TheHudOpacityFadesTheKeyLabelsToo) {
+  // Set while the labels are still hidden, so they must already be faded when they appear.
+  GlobalSettings::HudOpacity(0.5f);
+  EXPECT_EQ(DrawnLabelAlpha("JumpBtn"), -1) << "the setting alone shows no label";
+  PressKey(engine::Key::W);
+  ASSERT_TRUE(hud->keyLabels.shown());
+  ASSERT_TRUE(Usable("InteractBtn")) << "the player starts facing the health box";
+  for (const char* button : {"InteractBtn", "JumpBtn"}) {
+    SCOPED_TRACE(button);
+    EXPECT_NEAR(DrawnLabelAlpha(button), 0.5f, 1e-6);
+  }
+  // No frame is stepped between the change and the reading.
+  GlobalSettings::HudOpacity(0.3f);
+  EXPECT_NEAR(DrawnLabelAlpha("JumpBtn"), 0.3f, 1e-6) << "labels on screen follow at once";
+  Face(Facing::FarHealthBox);  // out of reach
+  Step();
+  ASSERT_FALSE(Usable("InteractBtn"));
+  // The two factors multiply, as they do for the button itself.
+  EXPECT_NEAR(DrawnLabelAlpha("InteractBtn"), 0.1f * 0.3f, 1e-6);
+  EXPECT_NEAR(DrawnLabelAlpha("JumpBtn"), 0.3f, 1e-6) << "a usable button's key keeps the setting";
 }
 
 }  // namespace
